The parse test for product pages compares the link, title, both prices, button state, picture address and imageFound, but it never looks at ProductDetail's recognized flag. The state is only meaningful when that flag is set, so a wrong flag would pass unnoticed. Every case should state whether its text counts as a product page. We also want cases in which the title or the details marker is the only mark, cases in which neither is present although prices may be, and cases in which a marker at position 0 is ignored but another mark follows.

ProductDetail carries a flag, recognized, that says whether the text has a product page's marks, which are its title or its details marker. The struct's documentation adds that state is only meaningful when this flag is set. The data table here has a column for imageFound and none for recognized, and the comparisons end at imageFound. The one field that tells a reader whether to trust the state is therefore not tested.

This matters because an empty state has two meanings in these rows. In "unreachable: empty text" the state is empty because there is no product page at all. In "anchor cut off at the end of the text" it is also empty, but there the details marker is present and the anchor merely lacks a caption. The flag separates the two, and today nothing would fail if it came back the same for both.

The fix I want is a further bool column named recognized, filled in by every row, fetched in parse() and compared after imageFound. I prefer that to a separate test function with its own small table. The existing rows already cover most of the interesting texts, and a second table would have to repeat them. A column also forces the author of any later row to decide what the text counts as.

I considered deriving the expected value in parse() from the title and imageFound columns, since the documented rule is close to "title not empty or imageFound". That would save typing, but it would put a copy of the rule into the test and hide the expectation from the reader. Literal values in each row are duller and clearer, and they match how imageFound is handled even though it follows the details marker.

For the existing rows the values follow from the documented rule. The full page, the pages with anchors before or after the marker, and the page with quotes and blanks all have a title, so they get true. The page whose marker text is replaced keeps its title "茶", so it is true as well, while its imageFound stays false. That row already shows that the two flags are different things.

The rows with a marker at position 0 need more care. In "title marker at position 0" the title is not read, there is no details marker, and the expected state is empty. If the text were recognized, the missing anchor would lead to "我要抢购", because that is what a product page without an apply anchor gets. The empty state and false belong together, so I expect false, and I want the comment to give this reason.

As a worked example, take the text of that row, which starts with the title marker and goes on to a price of 1. The present lines compare an empty title, "1", an empty second price, an empty state, an empty picture address and imageFound false. They would pass just as well if recognized were true. With the new column the same text must also give recognized false, so such a mistake becomes a failure.

The existing rows leave the rule itself only half covered, because no row has the title as its only mark and also lacks an anchor. "no details marker: no picture, anchor anywhere" has a title but takes its state from an anchor, so it does not show the fallback. I therefore want a fragment that holds only the title link. It should give "茶", empty prices, the state "我要抢购", no picture and recognized true. A fragment with only the details marker is its counterpart, with imageFound true as well.

The noDetails page is useful a second time. With the anchor in front, its state is "活动结束". Without that anchor the page still has its title and prices, so the state should be "我要抢购", with imageFound false and recognized true. Using the same variable for both rows keeps the comparison honest, because the anchor is the only difference between the two texts.

The negative side needs more than the empty text. A login page with an ordinary title element in its head has neither mark, so it should look just like the empty text: empty fields and false for both flags. A text with both prices and nothing else is the more tempting mistake. It gives "12.90" and "3.50", yet prices are not among the documented marks, so the state stays empty and recognized is false.

Two more texts combine the position 0 rule with a second mark. If the title marker stands at the very start and the details marker follows, the title stays empty but the text is still a product page, so the state is "我要抢购" and both flags are true. If the first price's marker stands at the start and a title link follows, the price 9.90 is skipped, the title is "茶", and the text is recognized without a picture.

I am leaving some texts out on purpose. A title that begins but has no end, or a title that is present but empty, could be read either way from the documented wording, and pinning one reading would turn a guess into a requirement. The same goes for a login anchor on a page with neither mark, where state is documented as not meaningful. Those would need a decision about the parser first.

A few comments have to follow. The one on the row without a login anchor says that the empty text gets no fallback. With two more unrecognized texts above it, the comment should speak of all of them. The comment on the cut-off anchor should say that the details marker still makes the text a product page, since that is the point of its new value. The description at the top of the file should explain the flag and how the state depends on it.

The production side stays as it is, since the flag already exists in the struct and parse() is documented to work by this rule. The expected values rest on that documentation and on what the existing rows already require, so I expect them to hold, though running the test still has to confirm it. If one fails, the documentation and the parser disagree, which is the kind of mismatch this test should bring to light.

@@ -3,7 +3,9 @@
  * state and the picture it extracts. page() and anchor() build product pages around the details
  * marker "点击查看商品详情", with a slot on either side of it, because the side on which the login anchor
  * stands decides the state. Other rows are short fragments that put a marker at the very start of
- * the text or leave out the end of a value.
+ * the text or leave out the end of a value. Every row also says whether the text counts as a
+ * product page. A title or the details marker is enough for that, prices are not. The state depends
+ * on it, because only a product page without a login anchor falls back to "我要抢购".
  */
 #include "site/ProductDetail.h"
 
@@ -56,27 +58,53 @@
     QTest::addColumn<QString>("state");
     QTest::addColumn<QString>("image");
     QTest::addColumn<bool>("imageFound");
+    QTest::addColumn<bool>("recognized");
 
     const QString image = "http://127.0.0.1:8080/img/7.png";
     QTest::newRow("full page") << page("柚子茶 1kg", "", anchor("即将上线")) << "柚子茶 1kg"
-                               << "12.90" << "3.50" << "即将上线" << image << true;
+                               << "12.90" << "3.50" << "即将上线" << image << true << true;
     // Not a product page: no state, never the visitor's "我要抢购".
     QTest::newRow("unreachable: empty text") << ""
                                              << ""
                                              << ""
                                              << ""
                                              << ""
-                                             << "" << false;
+                                             << "" << false << false;
+    // A page with neither mark gives the same as the empty text. The title element in its head is
+    // not a product title.
+    QTest::newRow("other page: neither title nor details marker")
+        << QString("<html><head><title>登录</title></head><body><p>请先登录</p></body></html>") << ""
+        << ""
+        << ""
+        << ""
+        << "" << false << false;
+    // Both prices are read, but they do not make the text a product page, so the state stays empty.
+    QTest::newRow("prices alone")
+        << QString("<p>下单价<em class=\"font-highlight\">12.90</em> "
+                   "换算价<span class=\"Detail-HXJ-num font-highlight\">3.50</span></p>")
+        << ""
+        << "12.90" << "3.50"
+        << ""
+        << "" << false << false;
     // The details marker is there but no login anchor, so the state falls back to "我要抢购". The
-    // empty text above gets no such fallback.
-    QTest::newRow("no login anchor") << page("茶", "", "") << "茶" << "12.90" << "3.50" << "我要抢购" << image << true;
+    // texts above that are no product page get no such fallback.
+    QTest::newRow("no login anchor")
+        << page("茶", "", "") << "茶" << "12.90" << "3.50" << "我要抢购" << image << true << true;
+    // Either mark is enough without the other: the text is a product page and the state falls back.
+    // Only the details marker sets imageFound.
+    QTest::newRow("title alone")
+        << QString("<h1><a class=\"detail-target\" title=\"茶\">t</a></h1>") << "茶" << "" << "" << "我要抢购"
+        << "" << false << true;
+    QTest::newRow("details marker alone")
+        << QString("<p>点击查看商品详情</p>") << "" << "" << "" << "我要抢购"
+        << "" << true << true;
     // An anchor before the marker is ignored, so its caption "活动结束" must not show up and the
     // fallback applies.
     QTest::newRow("login anchor only before the details marker")
-        << page("茶", anchor("活动结束"), "") << "茶" << "12.90" << "3.50" << "我要抢购" << image << true;
+        << page("茶", anchor("活动结束"), "") << "茶" << "12.90" << "3.50" << "我要抢购" << image << true << true;
     QTest::newRow("anchor before and after: the later one counts")
         << page("茶", anchor("活动结束"), anchor("还有机会")) << "茶" << "12.90" << "3.50" << "还有机会" << image
-        << true;
+        << true << true;
 
     QString noDetails = page("茶", "", "");
     // Changing the marker text is enough to lose the picture, although the img tag is still in the
@@ -84,42 +112,62 @@
     // whole page counts.
     noDetails.replace("点击查看商品详情", "查看");
     QTest::newRow("no details marker: no picture, anchor anywhere")
-        << QString(anchor("活动结束") + noDetails) << "茶" << "12.90" << "3.50" << "活动结束" << "" << false;
+        << QString(anchor("活动结束") + noDetails) << "茶" << "12.90" << "3.50" << "活动结束" << "" << false << true;
+    // The same page without the anchor is still a product page because of its title, so the state
+    // falls back although the details marker is missing.
+    QTest::newRow("no details marker, no login anchor")
+        << noDetails << "茶" << "12.90" << "3.50" << "我要抢购" << "" << false << true;
 
     // Quotes are removed and outer blanks trimmed, in the title as well as in the caption; single
     // blanks between words stay.
     QTest::newRow("captions with quotes and blanks")
         << page(" 柚子 \"茶\" 1kg ", "", anchor("  \"还有机会\" ")) << "柚子 茶 1kg" << "12.90" << "3.50"
-        << "还有机会" << image << true;
+        << "还有机会" << image << true << true;
     // A title marker at the very start counts as not found, so "茶" is not read, while the price
-    // further on is. With neither details marker nor anchor the state stays empty.
+    // further on is. With no title read and no details marker the text is no product page, so the
+    // state stays empty.
     QTest::newRow("title marker at position 0")
         << QString("target\" title=\"茶\"><p>下单价<em class=\"font-highlight\">1</em>") << ""
         << "1"
         << ""
         << ""
-        << "" << false;
+        << "" << false << false;
+    // The title is lost here too, but the details marker further on makes the text a product page.
+    QTest::newRow("title marker at position 0, details marker later")
+        << QString("target\" title=\"茶\"><p>点击查看商品详情</p>") << ""
+        << ""
+        << ""
+        << "我要抢购"
+        << "" << true << true;
     // The same rule for the first price: 9.90 is skipped and the second price is still read.
     QTest::newRow("price marker at position 0")
         << QString("下单价<em class=\"font-highlight\">9.90</em><p>Detail-HXJ-num font-highlight\">2</span>") << ""
         << ""
         << "2"
         << ""
-        << "" << false;
+        << "" << false << false;
+    // A skipped price does not matter for the page as a whole: the title further on is enough.
+    QTest::newRow("price marker at position 0, title later")
+        << QString("下单价<em class=\"font-highlight\">9.90</em><a class=\"detail-target\" title=\"茶\">t</a>") << "茶"
+        << ""
+        << ""
+        << "我要抢购"
+        << "" << false << true;
     // Unlike the title and price markers, the details marker counts at position 0: picture and
     // state are both found.
     QTest::newRow("details marker at position 0")
         << QString("点击查看商品详情<img src=\"a.png\" width=\"1\">" + anchor("即将上线")) << "" << "" << ""
-        << "即将上线" << "a.png" << true;
+        << "即将上线" << "a.png" << true << true;
     // The address is read up to the text that follows it in the full page. Without that end it
     // stays empty, yet imageFound is true.
     QTest::newRow("picture without its end marker")
-        << QString("<p>点击查看商品详情<img src=\"a.png\">") << "" << "" << "" << "我要抢购" << "" << true;
+        << QString("<p>点击查看商品详情<img src=\"a.png\">") << "" << "" << "" << "我要抢购" << "" << true << true;
     // No picture tag at all and imageFound is still true, so it goes with the details marker and
     // not with a filled imageurl. The anchor begins but has no caption, which gives an empty state
-    // instead of the fallback.
+    // instead of the fallback. The details marker still makes the text a product page, which tells
+    // this empty state from that of the empty text.
     QTest::newRow("anchor cut off at the end of the text")
-        << QString("<p>点击查看商品详情 onclick=\"showLogin()") << "" << "" << "" << "" << "" << true;
+        << QString("<p>点击查看商品详情 onclick=\"showLogin()") << "" << "" << "" << "" << "" << true << true;
 }
 
 void TestZiProductDetail::parse()
@@ -131,6 +179,7 @@
     QFETCH(QString, state);
     QFETCH(QString, image);
     QFETCH(bool, imageFound);
+    QFETCH(bool, recognized);
 
     const ProductDetail detail = ProductDetail::parse(kLink, html);
     QCOMPARE(detail.geturl, QString(kLink));
@@ -140,6 +189,7 @@
     QCOMPARE(detail.state, state);
     QCOMPARE(detail.imageurl, image);
     QCOMPARE(detail.imageFound, imageFound);
+    QCOMPARE(detail.recognized, recognized);
 }
 
 QTEST_GUILESS_MAIN(TestZiProductDetail)
